The tesscarve fixture can give a test inputs and expected values that do not describe the same thing, and it says nothing about it. The SIP keyword lines include coefficients above the stated order, and one SIP model used for several table rows keeps its own reference pixel instead of each row's CRPIX. An image is written with whatever number of pixels it is given, and a frame centre that the large image's projection cannot reach still yields a position. We want inputs and predictions to agree, a wrong pixel count to be an error, and an unreachable centre to give NaN.

The fixture has two halves that have to match. One half writes what tesscarve reads, the keyword lines and the large image. The other half predicts what a cut pixel should hold. A test compares the program with the prediction, so any silent difference between the halves looks like a fault of the program, or hides one.

The first difference is in sip_keyword_lines. It scans all powers from 0 to 9 and pushes a line for each non-zero coefficient, whatever A_ORDER and B_ORDER say. The prediction goes through sip_forward, and the synth library documents that only terms with p + q <= order take part in a SIP polynomial. A model of order 2 that also holds c[3][0] = 1e-08 therefore writes `\real A_3_0 = 1e-08` beside `\int A_ORDER = 2`, while the expected value ignores that term.

What tesscarve does with such a line I would have to check, but it does not matter for the fixture. Either the program ignores the term and the line is only misleading, or it applies the term and the comparison is wrong. The lines should state the distortion that the prediction applies, so a term should be written only when it is non-zero and its powers add up to at most the order of its own polynomial. A and B have separate orders, so each one has to be tested against its own.

The second difference is the reference pixel. SipModel carries crpix1 and crpix2, and sip_forward takes its offsets from them. The keyword lines carry only orders and coefficients, so nothing in them tells the program where the offsets start. The only reference pixel that a frame has in the table is its own row's CRPIX, and that is probably what tesscarve uses. Today large_position passes the model on as it is, so a model made for one row is wrong for a second row whose CRPIX differs.

Some numbers show the size of this. Take a model with crpix1 = 20.5 whose only coefficient is A_2_0 = 1e-4 and a row with crpix1 = 10.5, and look at i = 30, which is x = 31. Under the present lines du is 10.5, A is 0.011025 and the undistorted x is 31.011025. With the row's own reference pixel du is 20.5, A is 0.042025 and x is 31.042025. The gap is about 0.03 pixel, and the comment on LinearField says that the mean difference over a frame is meant to show shifts of a few hundredths of a pixel.

I could instead throw when the model's reference pixel and the row's disagree. That would forbid a legitimate case, because the table has one set of SIP lines for all its rows and a test should be able to predict each row with that one model. Taking the row's CRPIX is what the table means. A small helper copies the model and sets the two members, and a model that already matches its row gives exactly the same numbers as before. The copy is made for each call, which I accept because large_position already builds a whole frame WCS in each call.

The third difference is in write_image. It passes pixels.size() as the count to write_fits_pixels and never compares it with the frame. The header file states the contract, nx * ny * max(nz, 1), but nothing enforces it. The easy way to break it is a cube: field_pixels is documented to give one plane, so for a 100 x 100 frame with nz = 3 it returns 10000 values where the image holds 30000. Today the call asks for those 10000 to be written and does not notice that two planes are missing.

With the check, that call throws a runtime_error whose text ends in "10000 pixels for an image of 30000". I put the check first in the function, before std::remove, so a wrong call does not delete a good file from an earlier write. A two-axis image has nz = 0 and must count as one plane, hence the std::max with 1L, which needs <algorithm>. I considered repeating a single plane over a cube, but that would guess what the test wanted, and the documented contract already answers the question.

The last difference concerns positions. large_position receives an off-scale flag from wcs2pix and drops it, and its comment leaves the range check to the caller. That is right for a centre that merely falls outside the large image. It is not enough for a centre that cannot be projected at all, for instance a frame on the opposite side of the sky from a TAN image. There lx and ly hold whatever wcs2pix leaves behind, and no range check can tell that apart from a real position.

The frame helpers in the synth library already distinguish these cases: flag 1 means that libwcs cannot project the point, and positions off the image are still returned. I follow the same rule. When the flag is 1, both coordinates become NaN; for any other flag the position stays as wcs2pix gives it, so callers that look at positions just past an edge see what they see now. Throwing would be wrong here, because predicted is documented to return NaN when a centre does not map inside the image.

In predicted the present condition lists the ways to be outside. NaN fails all four of those comparisons, so it would pass as inside and reach f.at, which would return NaN only because the arithmetic carries it along. I prefer to state the condition for being inside and return NaN when it does not hold. The limits stay the same: for nx = 100 an lx of 1.5 or 99.5 still counts as inside, and 1.49 or 99.51 still gives NaN.

The order of the keyword lines should not change either. The two order lines come first, then the terms by p and q with A before B for the same powers. That is why I keep one double loop and let two small helpers decide on a term and format it, instead of writing all of A and then all of B. The texts come from the same digits call, so a model without terms above its order gives the same lines as today.

Tests for this can be small. One should build an order 2 model with an extra third-order coefficient and expect no A_3_0 line, with a B of order 3 beside it that does keep its B_3_0. One should use a single model for two rows with different CRPIX and compare both cuts with the prediction. One should expect the exception for a cube given one plane and confirm that an existing file at that path survives. A frame opposite the large image should give NaN from predicted.

@@ -1,6 +1,7 @@
 // tesscarve's test fixture (see the header).
 #include "reproject/tesscarve/tests/tesscarve_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,39 @@
 using skyweave::synth::TarnColumnSpec;
 using skyweave::synth::TarnRow;
 using skyweave::synth::TarnTableSpec;
+
+namespace {
+
+// The number of pixels an image of this description holds over all its planes. nz = 0 is a
+// two-axis image and counts as one plane: 100 x 100 gives 10000, and with nz = 3 it gives 30000.
+std::size_t pixel_count(const FrameDescription& frame) {
+  return static_cast<std::size_t>(frame.nx * frame.ny * std::max(frame.nz, 1L));
+}
+
+// Whether the term du^p dv^q takes part in the polynomial. sip_forward, and so the prediction,
+// uses only the terms with p + q <= order, whatever else the array holds.
+bool sip_term_used(const skyweave::synth::SipPolynomial& poly, int p, int q) {
+  return p + q <= poly.order && poly.c[p][q] != 0.0;
+}
+
+// The keyword line of one term, e.g. "\real A_2_0 = 1e-05" for name "A", p = 2 and q = 0.
+std::string sip_term_line(const std::string& name, const skyweave::synth::SipPolynomial& poly,
+                          int p, int q) {
+  return "\\real " + name + "_" + std::to_string(p) + "_" + std::to_string(q) + " = " +
+         digits(poly.c[p][q]);
+}
+
+// The table's SIP as it acts on one row. The keyword lines state orders and coefficients but no
+// reference pixel, so the offsets of each frame start at the CRPIX of its own row, not at the one
+// the model was made with.
+skyweave::synth::SipModel row_sip(const skyweave::synth::SipModel& sip, const FrameRow& row) {
+  skyweave::synth::SipModel model = sip;
+  model.crpix1 = row.crpix1;
+  model.crpix2 = row.crpix2;
+  return model;
+}
+
+}  // namespace
 
 // The rotation goes in as four PC cards beside a CDELT header: 10 degrees gives PC1_1 = 0.9848 and
 // PC1_2 = -0.1736, and 0 gives the identity matrix. CROTA2 is left out so that the header states
@@ -32,6 +66,13 @@
 
 void write_image(const std::string& path, const FrameDescription& frame,
                  const std::vector<double>& pixels) {
+  // The prediction takes every pixel of the image to be given, so a vector of another length is an
+  // error of the test. It is found before the old file is touched.
+  const std::size_t want = pixel_count(frame);
+  if (pixels.size() != want) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(pixels.size()) +
+                             " pixels for an image of " + std::to_string(want));
+  }
   // cfitsio will not create over an existing file unless the name starts with "!", so an old file
   // goes first. The result is ignored because usually there is none.
   std::remove(path.c_str());
@@ -40,9 +81,9 @@
   fits_create_file(&f, path.c_str(), &st);
   if (st != 0) throw std::runtime_error("cannot create " + path);
   skyweave::synth::write_frame_header(f, frame);
-  // Writing starts at element 1 and runs for the whole vector, so the planes of a cube follow one
-  // another. The status carries through the close, and the single check after it covers both
-  // calls.
+  // Writing starts at element 1 and runs for the whole vector, which has the length of the image,
+  // so the planes of a cube follow one another and none is left out. The status carries through
+  // the close, and the single check after it covers both calls.
   skyweave::write_fits_pixels(f, TDOUBLE, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(),
                               &st);
   fits_close_file(f, &st);
@@ -102,18 +143,12 @@
 std::vector<std::string> sip_keyword_lines(const skyweave::synth::SipModel& sip) {
   std::vector<std::string> lines = {"\\int A_ORDER = " + std::to_string(sip.a.order),
                                     "\\int B_ORDER = " + std::to_string(sip.b.order)};
-  // All powers from 0 to 9 are scanned whatever the order says, so a non-zero term above the order
-  // would be written too.
+  // A and B have orders of their own, so each term is held against the order of its polynomial. A
+  // non-zero term above it is left out, as the prediction leaves it out.
   for (int p = 0; p <= 9; ++p) {
     for (int q = 0; q <= 9; ++q) {
-      if (sip.a.c[p][q] != 0.0) {
-        lines.push_back("\\real A_" + std::to_string(p) + "_" + std::to_string(q) + " = " +
-                        digits(sip.a.c[p][q]));
-      }
-      if (sip.b.c[p][q] != 0.0) {
-        lines.push_back("\\real B_" + std::to_string(p) + "_" + std::to_string(q) + " = " +
-                        digits(sip.b.c[p][q]));
-      }
+      if (sip_term_used(sip.a, p, q)) lines.push_back(sip_term_line("A", sip.a, p, q));
+      if (sip_term_used(sip.b, p, q)) lines.push_back(sip_term_line("B", sip.b, p, q));
     }
   }
   return lines;
@@ -123,15 +158,21 @@
                     const WorldCoor* large, int i, int j, double* lx, double* ly) {
   double x = i + 1.0, y = j + 1.0;
   // Without SIP the 1-based centre goes on unchanged; with it, the distorted position replaces x
-  // and y before the linear WCS.
-  if (sip != nullptr) skyweave::synth::sip_forward(*sip, i + 1.0, j + 1.0, &x, &y);
+  // and y before the linear WCS. One model may serve all rows of a table, so it is first set to
+  // this row's reference pixel.
+  if (sip != nullptr) skyweave::synth::sip_forward(row_sip(*sip, row), i + 1.0, j + 1.0, &x, &y);
   skyweave::WcsPtr frame = row_wcs(row);
   double ra = 0.0, dec = 0.0;
   int off = 0;
   pix2wcs(frame.get(), x, y, &ra, &dec);
-  // The off-image flag is not passed on, so a caller has to check the range of lx and ly itself,
-  // as predicted does.
   wcs2pix(const_cast<WorldCoor*>(large), ra, dec, lx, ly, &off);
+  // Flag 1 says that the large image's projection cannot reach the point, so there is no position
+  // to give. A point that is only off the image keeps its position, and a caller has to check the
+  // range of lx and ly itself, as predicted does.
+  if (off == 1) {
+    *lx = std::numeric_limits<double>::quiet_NaN();
+    *ly = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 double predicted(const FrameRow& row, const skyweave::synth::SipModel* sip, const WorldCoor* large,
@@ -139,10 +180,11 @@
   double lx = 0.0, ly = 0.0;
   large_position(row, sip, large, i, j, &lx, &ly);
   // Pixel centres are whole numbers, so the image spans 0.5 to nx + 0.5. These limits keep one
-  // pixel clear of each edge: for nx = 100, lx must lie in 1.5 to 99.5.
-  if (lx < 1.5 || ly < 1.5 || lx > large_frame.nx - 0.5 || ly > large_frame.ny - 0.5) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  // pixel clear of each edge: for nx = 100, lx must lie in 1.5 to 99.5. The condition is put as
+  // being inside because a centre without a position comes as NaN, which fails every comparison.
+  const bool inside = lx >= 1.5 && ly >= 1.5 && lx <= large_frame.nx - 0.5 &&
+                      ly <= large_frame.ny - 0.5;
+  if (!inside) return std::numeric_limits<double>::quiet_NaN();
   return f.at(lx, ly);
 }
 
